The random undo test says that a command which changes nothing must add no undo step, but it accepts such a step without complaint. An empty step would give the user an Undo that does nothing, mark an unchanged document as modified and throw away the steps still waiting for Redo. Make the random test fail when a step leaves the list as it was. Also cover, without relying on chance, a delete and a cut with no selection, an edit past the last row, a cancelled edit, a cancelled add, and an add cancelled at the address conflict.

The loop in `randomCommandsUndoneAndRedone` states its rule in a comment: a command that changed nothing adds no step, and one that changed something adds exactly one. The checks below the comment enforce only part of this. When `stack.index()` equals `states.size()`, the loop takes the new step at its word and appends the current list to `states`, without asking whether that list differs from the previous one. The index check and the field comparison that follow then work with a state that the empty step itself put there.

Take an example where `stack.index()` is 3, `states` holds four lists and the last save was at step 3. A delete with an empty selection runs and wrongly pushes a step. The index becomes 4, which equals `states.size()`, so a fifth list identical to the fourth is appended. The index check compares 4 with 5 - 1 and passes, and the field comparison passes because the list was just copied. The modified check passes too, because a flag that follows the stack is true and 4 differs from 3. With the new condition, the same situation reaches `QVERIFY` with two equal lists and fails there. If the delete correctly pushes nothing, the index stays 3, the branch is skipped and all checks pass as they do now.

I put the new check inside the existing branch instead of deciding from the list whether to append. Appending whenever the list differs would also expose an empty step, through the index check. However, the field comparison that follows would then always compare the list with itself, so an existing check would lose its meaning. With the check inside the branch, a change without a step still fails the field comparison, two steps still fail the index check, and an empty step fails at the point where it would be accepted.

The random loop reaches commands without effect only by chance, and a failure there says little about which command is to blame. I therefore also want a fixed test, `commandsChangingNothingAddNoStep`, that runs six such commands by name. The document's interface promises that Cancel changes nothing, so the cancelled edit, the cancelled add and the add cancelled at a conflict rest on a stated rule. Delete and cut without a selection have no record to remove, and an edit past the last row has no record to edit.

The fixed test first cuts one record and undoes the cut. This matters because `QUndoStack` discards the steps after the current index when a new one is pushed. With one undone step the stack has a count of 1 and an index of 0. An empty step pushed now would leave the count at 1 but move the index to 1, so the count alone would miss it; the test checks both. At the end it redoes the cut and compares the list with the one the cut produced, which proves that the waiting step is the original one.

The order of the six commands matters in one respect. The fake prompts cancel any dialog without a scripted answer, so the cancelled edit and the cancelled add need no script. The conflict case scripts the reflector dialog to return the values of the first record, whose address is therefore taken, and leaves the conflict dialog unscripted. It comes last so that its script cannot affect the others, and the test checks that the conflict dialog ran once. Without that check, the case could pass by never reaching the conflict.

Each failure message carries the name of the command, since six cases share the same checks. The list of names and callables needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

One legitimate case could trip the stricter random check: a command that rewrites a record with exactly the values it already had. Such a command probably pushes a step although the fields stay equal. The random values probably make that rare, and the seeds are fixed, so the outcome does not vary between runs of the same build. It still has to be checked by running all the seeds.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,50 @@
     }
 
 private slots:
+    // An empty step would be an Undo that does nothing, and pushing it would drop the steps still
+    // to be redone. So one step waits for Redo while the commands run.
+    void commandsChangingNothingAddNoStep()
+    {
+        m_fake.Reset();
+        CLodexDoc &doc = *m_fake.doc;
+        CUndoHistory history(doc);
+        doc.m_listReflectors = SampleList(4);
+        doc.RefreshView();
+        QUndoStack &stack = history.Stack();
+        const QList<QByteArrayList> before = AllFields(doc.m_listReflectors);
+        m_view.selected = {1};
+        doc.RemoveSelectedReflectors(Str::StepCut);
+        const QList<QByteArrayList> after = AllFields(doc.m_listReflectors);
+        QVERIFY(after != before);
+        stack.undo();
+
+        // Dialogs without a scripted answer are cancelled.
+        const std::vector<std::pair<const char *, std::function<void()>>> commands{
+            {"delete, no selection", [&] { doc.OnReflectorDelete(); }},
+            {"cut, no selection", [&] { doc.RemoveSelectedReflectors(Str::StepCut); }},
+            {"edit past the last row", [&] { m_view.selected = {4}; doc.OnReflectorEdit(); }},
+            {"edit cancelled", [&] { m_view.selected = {1}; doc.OnReflectorEdit(); }},
+            {"add cancelled", [&] { doc.OnReflectorAdd(); }},
+            {"add cancelled at the conflict", [&] {
+                m_prompts.reflectorDialog = [&doc](ReflectorValues &values, bool) {
+                    values = ReflectorValues::FromRecord(*doc.m_listReflectors.front());
+                    return true;
+                };
+                doc.OnReflectorAdd();
+            }},
+        };
+        for (const auto &command : commands) {
+            m_view.selected.clear();
+            command.second();
+            QVERIFY2(stack.count() == 1 && stack.index() == 0, command.first);
+            QVERIFY2(AllFields(doc.m_listReflectors) == before, command.first);
+            QVERIFY2(!doc.IsModified(), command.first);
+        }
+        QCOMPARE(m_prompts.conflictDialogs, 1);
+        stack.redo();
+        QCOMPARE(AllFields(doc.m_listReflectors), after);
+    }
+
     void randomCommandsUndoneAndRedone_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -157,9 +203,12 @@
             RunCommand(doc);
             // The loop never undoes, so the index only grows. A command that changed nothing must
             // add no step, and one that changed something must add exactly one. A change without a
-            // step fails the field comparison, and two steps fail the index check.
-            if (stack.index() == states.size())
+            // step fails the field comparison, two steps fail the index check, and a step without
+            // a change fails the comparison with the list before it.
+            if (stack.index() == states.size()) {
+                QVERIFY(AllFields(doc.m_listReflectors) != states.last());
                 states << AllFields(doc.m_listReflectors);
+            }
             QCOMPARE(stack.index(), states.size() - 1); // one step per command that changed anything
             QCOMPARE(AllFields(doc.m_listReflectors), states.last());
             QCOMPARE(doc.IsModified(), stack.index() != saved);
